When a run of tcss-cfg-status ends without a table, the plug-in gives a reason only if a stored value fault is already known when initReports is called. Three other cases end without an explanation: the fault is found later in the run, the worker cannot prepare its reports, or samples arrive with no metadata to decode them. The user then sees an empty feature and cannot tell a damaged result from an idle system. The plug-in should give a no-table reason in these cases too. Return codes and the existing fault text must stay the same.

The plug-in explains a missing table in one place today. initReports looks at storedValueFault() on the worker and, if it holds text, calls setNoTableReason with that text plus "; the feature cannot be decoded without it". The metric manager says each such reason on the feature's line, so this is the channel by which a user learns why tcss-cfg-status produced nothing. Everything that goes wrong outside that one check never reaches the channel.

The first gap is timing. finalizeReports tests the same fault and returns 0 when it is set, and process does likewise. If the fault only appears after initReports has run, the samples are skipped and the final reports are skipped, all with a successful return code, and no reason is recorded. The code treats the run as explained when it is not.

The second gap is a run without metadata. initReports returns 0 when m_worker is null, because there is nothing to prepare. The comment in process says that samples can arrive with no set-up or metadata before them, and the first sample of the right metric then creates the worker. That worker never has initReports called on it, and it learns its register layouts from metadata it has not received. It can hardly give a table, and nobody says so.

The third gap is a preparation that fails. The result of m_worker->initReports(system) is returned as it is, so the caller gets a non-zero code but the feature gets no words. Metadata records that the worker refused earlier are a likely cause, and processMetadata also passes that result on without remembering it.

To close these gaps the plug-in has to know a little about its run: how many metadata records went to the worker, how many were refused, how many samples of the metric came, and whether the reports were prepared. The header of this class stays as it is, so a new data member is out of the question. The plug-in base already offers the right place, the run slot reached through runState. A small RunNotes struct derived from pwr::RunState fits there. The base empties the slot at the start and at the end of a run, and every run also starts with a new worker, so the counts and the worker describe the same run.

The wording belongs in one function, noTableReason, which takes the worker and the notes and returns a text or an empty string. It has to be a free function for the same header reason, and setNoTableReason is protected, so the two report calls do the setting themselves. That repeats a short condition in initReports and finalizeReports, which I accept in exchange for having the texts and their order of precedence in one place.

Both calls are needed. initReports must speak at once when preparation fails, because I am not sure finalizeReports is still called after a non-zero result; that would have to be checked in the metric manager. finalizeReports must speak because a late fault and samples without metadata are only known by then. When the same cause holds at both points, the second call stores the same text under the same feature name, so nothing is doubled.

The order of the causes matters. The stored value fault comes first, since it is the most precise statement and probably also explains refused records. A failed preparation comes next, with the refused and total record counts added when any record was refused. The missing metadata comes last and has a narrow condition: the reports were never prepared, no record reached the worker, and at least one sample came. I require all three because a worker made by initializeCollection can exist without a call to processMetadata, and claiming missing metadata after a successful preparation could be wrong.

Some examples show the difference. Take a result with three samples of the metric and no metadata. At present initReports finds no worker and returns 0, the first sample creates one, and the run ends with no reason recorded. With the notes, finalizeReports finds samples at 3 and records at 0, and stores "samples of the feature were recorded without metadata to decode them (3 in all)". If instead the worker refused 2 of 14 records and its initReports returns 1, the plug-in still returns 1, and the reason reads "the reports of the feature could not be prepared (2 of its 14 metadata records were refused)".

Return codes stay put. With a fault, initReports still returns 0 without calling the worker, and finalizeReports still returns 0. Without one, the worker's own result is returned, including after a failed preparation, where I do not start skipping samples or the final reports. process only gains a counter next to the creation of the worker, so a message of another metric is neither counted nor treated differently. The same goes for metadata, which is counted only once it has gone to the worker.

The feature name now matters in more places, because a reason stored under a misspelled name would be lost. I therefore give it one constant and use it for the capability, the check in initializeCollection and both reasons. The string itself does not change, so what the user selects and what the capability is called stay the same. An idle run with good metadata and no samples keeps an empty reason from this plug-in, since nothing in the notes points to a defect.

A test should read getNoTableReasons after each path: a fault known before initReports, with today's exact text; a fault that appears afterwards; samples with no metadata, including the count; and a failed preparation with and without refused records. It should also confirm that a healthy run leaves the map empty, and that a second run after beginRun starts with counts of zero, so that a sample of the first run cannot produce a reason in the next.

@@ -13,11 +13,51 @@
 #include "plugins/platform/typec/tcss_registers.h"
 #include "runtime/logging.h"
 
+namespace {
+
+// A reason for a missing table reaches the feature only under the name of its capability.
+constexpr const char* kFeatureName = "tcss-cfg-status";
+
+// What the run has met of the feature. It lies in the run slot, which is emptied whenever a run
+// begins or ends, as the worker is: both always tell of the same run.
+struct RunNotes : public pwr::RunState {
+    enum class Reports : uint8_t { kNotPrepared, kPrepared, kRefused };
+
+    Reports reports = Reports::kNotPrepared;
+    uint64_t records = 0;         // metadata records handed to the worker
+    uint64_t refusedRecords = 0;  // those of them that it refused
+    uint64_t samples = 0;         // samples of the feature's metric
+};
+
+// Why the feature gets no table in this run; empty while nothing met so far prevents one.
+std::string noTableReason(const TCSSConfigStatusMetric& worker, const RunNotes& notes) {
+    if (!worker.storedValueFault().empty()) {
+        // A value the collection would have refused: nothing of the feature is decoded.
+        return worker.storedValueFault() + "; the feature cannot be decoded without it";
+    }
+    if (notes.reports == RunNotes::Reports::kRefused) {
+        std::string reason = "the reports of the feature could not be prepared";
+        if (notes.refusedRecords != 0) {
+            reason += " (" + std::to_string(notes.refusedRecords) + " of its " + std::to_string(notes.records) +
+                      " metadata records were refused)";
+        }
+        return reason;
+    }
+    // A worker first created by a sample: it has no layouts and its reports were never prepared.
+    if (notes.reports == RunNotes::Reports::kNotPrepared && notes.records == 0 && notes.samples != 0) {
+        return "samples of the feature were recorded without metadata to decode them (" +
+               std::to_string(notes.samples) + " in all)";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 TcssIOMTelem::TcssIOMTelem() : MetricPlugin(kTcssIOMTelemUuid) {
     setTakesUnreadWords();
     setReportsChangesOnly();
     auto* capability =
-        new pwr::MetricPluginCapability("tcss-cfg-status", "IOM and FLK firmware information", "TCSS-CFG-STATUS", 1);
+        new pwr::MetricPluginCapability(kFeatureName, "IOM and FLK firmware information", "TCSS-CFG-STATUS", 1);
     capability->addGroupName("tcss");
     addCapability(capability);
 }
@@ -46,7 +86,7 @@
 int TcssIOMTelem::initializeCollection(std::vector<pwr::InputMsg*>& messages, std::vector<pwr::Metadata*>& metadata,
                                        const std::string& featureName, const pwr::OptionPairs& options,
                                        const pwr::SystemMetadata& system) {
-    if (featureName != "tcss-cfg-status") {
+    if (featureName != kFeatureName) {
         PW_WARNING("WARNING: Got unknown switch(%s) for TCSS Config Metric plugin.\n", featureName.c_str());
         return 1;
     }
@@ -66,23 +106,44 @@
         PW_DEBUG("DEBUG: Unknown metric ID %d received by TCSS Config Metric plugin!\n", metricId);
         return 1;
     }
-    return worker().processMetadata(metadata);
+    const int result = worker().processMetadata(metadata);
+    RunNotes& notes = runState<RunNotes>();
+    ++notes.records;
+    if (result != 0) {
+        ++notes.refusedRecords;
+    }
+    return result;
 }
 
 int TcssIOMTelem::initReports(WriterStream*, const pwr::SystemMetadata& system) {
-    if (m_worker != nullptr && !m_worker->storedValueFault().empty()) {
-        // A value the collection would have refused: nothing of the feature is decoded.
-        setNoTableReason("tcss-cfg-status",
-                         m_worker->storedValueFault() + "; the feature cannot be decoded without it");
-        // Returns 0 because the reason set above stands in for the table; finalizeReports() and
-        // process() test the same fault and skip the worker.
+    if (m_worker == nullptr) {
         return 0;
     }
-    return m_worker != nullptr ? m_worker->initReports(system) : 0;
+    RunNotes& notes = runState<RunNotes>();
+    // Stays 0 with a stored value fault because the reason set below stands in for the table;
+    // finalizeReports() and process() test the same fault and skip the worker.
+    int result = 0;
+    if (m_worker->storedValueFault().empty()) {
+        result = m_worker->initReports(system);
+        notes.reports = result == 0 ? RunNotes::Reports::kPrepared : RunNotes::Reports::kRefused;
+    }
+    const std::string reason = noTableReason(*m_worker, notes);
+    if (!reason.empty()) {
+        setNoTableReason(kFeatureName, reason);
+    }
+    return result;
 }
 
 int TcssIOMTelem::finalizeReports() {
-    if (m_worker == nullptr || !m_worker->storedValueFault().empty()) {
+    if (m_worker == nullptr) {
+        return 0;
+    }
+    // Asked again: a fault or samples without metadata may have been met since initReports().
+    const std::string reason = noTableReason(*m_worker, runState<RunNotes>());
+    if (!reason.empty()) {
+        setNoTableReason(kFeatureName, reason);
+    }
+    if (!m_worker->storedValueFault().empty()) {
         return 0;
     }
     const int result = m_worker->finalizeReports();
@@ -106,6 +167,7 @@
     // created here. A message of another metric creates none and, without a worker, ends in 1.
     if (message->metric_id == TCSSConfigStatusMetric::kMetricId) {
         worker();
+        ++runState<RunNotes>().samples;
     }
     if (m_worker != nullptr && !m_worker->storedValueFault().empty()) {
         return 0;
